The frame codec tests read and write frames with a plain 32-bit size field only. ID3v2.4 stores that size at 7 bits per byte, and a frame kind that read or wrote it wrongly would pass here unnoticed. The table should check each frame in both size formats, including frames read in one format and written in the other. It also needs a frame of each kind long enough for the two formats to differ. The size field itself should be compared with hand-written bytes in both formats. Existing expectations stay as they are.

The two helpers behind the frame table, `Load` and `Written`, both pass `FrameSizeFormat::Plain` as a fixed argument. The table loop calls them once per row, so each row proves that a frame survives reading and writing with an ordinary 32-bit size field and says nothing about the other format. `FrameSizeFormat` has a second value, `Syncsafe`, which ID3v2.4 uses and which stores 7 bits in each byte. That half of the codec goes through this table unchecked.

This matters because the format is an argument of the virtual `LoadFromStream` and `SaveToStream`, so each frame kind has to pass it on to the shared header code by itself. One kind that passed on a fixed value would still satisfy the present loop. In a 2.4 tag, the result would be a frame of the wrong length, or a size field that other players misread. The check therefore belongs where every kind is already visited.

Running the present rows in both formats would not be enough. The row `UnlistedTIsText` has a body of two bytes, a zero and a `z`. Its size field is 00 00 00 02 in either format, so a kind that ignored the argument would still give the right bytes. Up to 127 the two encodings are identical, and they part at 128. The table needs bodies of at least that length, otherwise the second format is exercised in name only.

So I put in one long row for each kind: text, URL, WXXX, comment, picture, private and unknown. `LongText` has one encoding byte and 127 letters, which makes a body of exactly 128 bytes. Its plain size field is 00 00 00 80 and its syncsafe one is 00 00 01 00. Today only the plain form could be tried. With the new loop, a reader that took 00 00 01 00 as a plain number would expect 256 bytes, and a writer that ignored the format would produce 00 00 00 80, which the comparison rejects.

`LongPrivate` goes one byte further up. The owner string and its terminator take 6 bytes and the data takes 16378, so the body is 16384 bytes. The plain field is 00 00 40 00 and the syncsafe field is 00 01 00 00. This is the first size that reaches the second byte of the field at 7 bits per byte. The remaining long rows carry 300 bytes of payload, which is enough to tell the formats apart and keeps a failure message readable.

I considered giving every row a second hand-written frame, but that would double the table and invite copying mistakes. The two forms differ in four bytes only. `InFormat` therefore takes the frame with the plain size field and rebuilds it through the test builder `Frame`, which already accepts a `SizeStyle`. The identifier comes from the first four bytes, the flags from bytes 8 and 9, and the body from everything after the header. For the plain format it returns the input unchanged.

The flags need care. `UnknownKeepsBodyAndFlags` uses 0x4000, and a rebuild that dropped the flags would compare against the wrong bytes. `InFormat` reads the high byte first, as `Tag.h` describes the file order, and `LongUnknown` carries the same flags with a longer body. An empty body also works: a frame of ten header bytes gives an empty range after the header and a size of zero in both formats.

`Load` and `Written` get the format as a last parameter that defaults to `Plain`. Calls that name no format keep their present meaning, including those that write an ID3v1 record, which is a fixed block without a frame size field. Separate helpers for the second format would duplicate the check that the reader ends exactly at the end of the frame. That check is valuable here, because it covers the syncsafe reading as well.

Inside the loop I write every frame in both formats, whatever format it was read in. A frame object has no field for the format it came from, since the format is only a parameter of the two stream functions, so the result must depend on the argument alone. This covers the case where a frame from a 2.4 tag goes into a 2.3 tag. It costs one more comparison per reading, which is nothing for a table of this size.

The other expectations do not move. `Changed` must be false after a reading in either format, `FieldsOf` must give the same text, and `GetSize` must equal the length of the written frame, because the size field takes four bytes both ways. The rows whose written bytes differ from their input keep that difference: `InFormat` is applied to `written` just as it is to `Input`.

The loop already collects the kinds it has read and then checks them against the descriptor table. I add a second set, `coveredLong`, for kinds read from a frame whose body is longer than 127 bytes. If someone later introduces a frame kind and gives it only a short row, the existing condition would pass while the syncsafe case stayed hollow for that kind. The second condition fails then, and it prints the identifier as the first one does.

There is one weakness in relying on `InFormat` alone: the expected syncsafe bytes come from the test builder, and a builder and a codec with the same mistake would agree with each other. A small table of size fields written out by hand closes that. For each size it compares `DecodeFrameSize` with the number, and `WriteHeader` with the identifier, the four bytes and two distinct flag bytes.

The sizes in that table sit at the boundaries. 127 is the last value with one spelling, 128 and 16384 are the first to need another syncsafe byte, and 300 uses two bytes in both formats with different values, 00 00 01 2C against 00 00 02 2C. The last one, 0x0FFFFFFF, fills all 28 available bits and is written as 7F 7F 7F 7F. I leave out syncsafe fields whose high bit is set, because what the decoder makes of them has to be checked first and is not promised by its declaration.

A failure has to say which combination broke, so both loops put the format name in the trace beside the row name or the size, and the cross-format write adds its own. The new expectations follow from the documented meaning of the two formats and from rows that already hold for short bodies. The implementation of each kind is probably a plain pass-through to the header functions, so I expect the program to need no change, and running the tests has to confirm it.

@@ -24,26 +24,26 @@
 // Written stays empty when the frame must be written back exactly as read.
 struct FrameCase {
     const char* Name;
-    Bytes Input; // a whole frame as a file holds it
+    Bytes Input; // a whole frame as a file holds it, its size field plain
     WideString Expected;
     Bytes Written = {}; // when it differs from Input
 };
 
 // CreateFrame picks the frame kind from the first four bytes; the reader must then be at the end,
 // proving the frame took exactly its own bytes.
-std::unique_ptr<TTag> Load(const Bytes& input)
+std::unique_ptr<TTag> Load(const Bytes& input, FrameSizeFormat format = FrameSizeFormat::Plain)
 {
     auto frame = CreateFrame(AnsiString(input.begin(), input.begin() + 4));
     ByteReader reader(input);
-    frame->LoadFromStream(reader, FrameSizeFormat::Plain);
+    frame->LoadFromStream(reader, format);
     EXPECT_TRUE(reader.AtEnd());
     return frame;
 }
 
-Bytes Written(const TTag& frame)
+Bytes Written(const TTag& frame, FrameSizeFormat format = FrameSizeFormat::Plain)
 {
     ByteWriter writer;
-    frame.SaveToStream(writer, FrameSizeFormat::Plain);
+    frame.SaveToStream(writer, format);
     return writer.Data();
 }
 
@@ -53,6 +53,24 @@
     // Bodies given as string_view literals with sv keep their embedded zero bytes, which a plain
     // string literal would cut at the first zero.
     return Frame(id, BytesOf(body), flags);
+}
+
+constexpr FrameSizeFormat kSizeFormats[] { FrameSizeFormat::Plain, FrameSizeFormat::Syncsafe };
+
+const char* SizeFormatName(FrameSizeFormat format)
+{
+    return format == FrameSizeFormat::Plain ? "plain size" : "syncsafe size";
+}
+
+// A frame given with a plain size field, as a file with size fields of this format holds it:
+// identifier, flags and body are the same.
+Bytes InFormat(const Bytes& plain, FrameSizeFormat format)
+{
+    if (format == FrameSizeFormat::Plain)
+        return plain;
+    const auto flags = static_cast<std::uint16_t>(plain[8] << 8 | plain[9]);
+    return Frame(std::string(plain.begin(), plain.begin() + 4),
+        Bytes(plain.begin() + kFrameHeaderSize, plain.end()), flags, SizeStyle::Syncsafe);
 }
 
 // Expected is FieldsOf's text: kind, encoding, then the fields split by '|'. Among the rows,
@@ -94,27 +112,52 @@
     { "UnlistedTIsText", F("TZZZ", "\0z"sv), u"text|0|z" },
     { "UnlistedWIsUrl", F("W000", "u"), u"url|u" },
     { "UnknownKeepsBodyAndFlags", F("USLT", "\0eng\0la"sv, 0x4000), u"unknown|\0eng\0la"s },
+    // One body of at least 128 bytes for each kind: from that size on the two size formats differ.
+    // The text body has exactly 128 bytes, the private one 16384.
+    { "LongText", F("TIT2", "\0"s + std::string(127, 't')), u"text|0|" + WideString(127, u't') },
+    { "LongUrl", F("WOAR", std::string(300, 'u')), u"url|" + WideString(300, u'u') },
+    { "LongWxxx", F("WXXX", "\0home\0"s + std::string(300, 'w')),
+        u"wxxx|0|home|" + WideString(300, u'w') },
+    { "LongComment", F("COMM", "\0engdesc\0"s + std::string(300, 'c')),
+        u"comment|0|eng|desc|" + WideString(300, u'c') },
+    { "LongPicture", F("APIC", "\0image/png\0\3cover\0"s + std::string(300, 'p')),
+        u"picture|0|image/png|3|cover|" + WideString(300, u'p') },
+    { "LongPrivate", F("PRIV", "owner\0"s + std::string(16378, 'd')),
+        u"private|owner|" + WideString(16378, u'd') },
+    { "LongUnknown", F("USLT", "\0eng\0"s + std::string(300, 'l'), 0x4000),
+        u"unknown|\0eng\0"s + WideString(300, u'l') },
 };
 
 TEST(FrameCodec, EveryKindReadsItsFieldsAndWritesExactBytesAndUnknownOnesGoByTheirFirstLetter)
 {
     // The dynamic type of every frame read is collected, so the loop over the table can check that
     // each kind it creates has a row.
-    std::set<std::type_index> covered;
+    // coveredLong holds those read from a body over 127 bytes, where the size formats differ.
+    std::set<std::type_index> covered, coveredLong;
     for (const FrameCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const auto frame = Load(c.Input);
-        covered.insert(typeid(*frame));
-        // Reading alone must never leave a frame marked changed.
-        EXPECT_FALSE(frame->Changed);
-        EXPECT_EQ(FieldsOf(*frame), c.Expected);
         const Bytes& written = c.Written.empty() ? c.Input : c.Written;
-        EXPECT_EQ(Written(*frame), written);
-        EXPECT_EQ(frame->GetSize(), written.size());
+        for (const FrameSizeFormat format : kSizeFormats) {
+            SCOPED_TRACE(SizeFormatName(format));
+            const auto frame = Load(InFormat(c.Input, format), format);
+            covered.insert(typeid(*frame));
+            if (c.Input.size() > kFrameHeaderSize + 127)
+                coveredLong.insert(typeid(*frame));
+            // Reading alone must never leave a frame marked changed.
+            EXPECT_FALSE(frame->Changed);
+            EXPECT_EQ(FieldsOf(*frame), c.Expected);
+            // The format a frame was read in has no part in how it is written.
+            for (const FrameSizeFormat out : kSizeFormats)
+                EXPECT_EQ(Written(*frame, out), InFormat(written, out)) << "written with " << SizeFormatName(out);
+            EXPECT_EQ(frame->GetSize(), written.size());
+        }
     }
-    // Every frame kind has a row, and frames take their names from the table.
-    for (const TagListRecord& row : TagListRecords())
-        EXPECT_TRUE(covered.contains(typeid(*CreateFrame(AnsiString(row.ID))))) << row.ID;
+    // Every frame kind has a row and a long one, and frames take their names from the table.
+    for (const TagListRecord& row : TagListRecords()) {
+        const auto made = CreateFrame(AnsiString(row.ID));
+        EXPECT_TRUE(covered.contains(typeid(*made))) << row.ID;
+        EXPECT_TRUE(coveredLong.contains(typeid(*made))) << row.ID;
+    }
     // kCases[0] is a TIT2 frame, so its names come from the TIT2 row of the table.
     const auto frame = Load(kCases[0].Input);
     EXPECT_EQ(std::tuple(frame->ShortName(), frame->LongName()),
@@ -131,6 +174,41 @@
     EXPECT_EQ(FindTagListRecord("TIT22", shortName, description), -1);
     // The exact lookup compares case, so "tit2" finds no record.
     EXPECT_EQ(FindTagListRecordExact("tit2"), nullptr);
+}
+
+// A body size and the four bytes that stand for it in a frame header, in each format.
+struct SizeCase {
+    std::uint32_t Size;
+    Bytes Plain;
+    Bytes Syncsafe;
+};
+
+// 127 is the last size both formats spell alike, 128 and 16384 are the first to need one more
+// syncsafe byte, and 0x0FFFFFFF is the largest that four bytes of 7 bits hold.
+const SizeCase kSizes[] {
+    { 127, { 0x00, 0x00, 0x00, 0x7F }, { 0x00, 0x00, 0x00, 0x7F } },
+    { 128, { 0x00, 0x00, 0x00, 0x80 }, { 0x00, 0x00, 0x01, 0x00 } },
+    { 300, { 0x00, 0x00, 0x01, 0x2C }, { 0x00, 0x00, 0x02, 0x2C } },
+    { 16384, { 0x00, 0x00, 0x40, 0x00 }, { 0x00, 0x01, 0x00, 0x00 } },
+    { 0x0FFFFFFF, { 0x0F, 0xFF, 0xFF, 0xFF }, { 0x7F, 0x7F, 0x7F, 0x7F } },
+};
+
+TEST(FrameSizeField, IsDecodedAndWrittenInBothFormats)
+{
+    TTxxxTag frame;
+    frame.ID = "TIT2";
+    frame.Flags = 0x4001;
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.Size);
+        for (const FrameSizeFormat format : kSizeFormats) {
+            SCOPED_TRACE(SizeFormatName(format));
+            const Bytes& field = format == FrameSizeFormat::Plain ? c.Plain : c.Syncsafe;
+            EXPECT_EQ(DecodeFrameSize(field, format), c.Size);
+            ByteWriter writer;
+            frame.WriteHeader(writer, c.Size, format);
+            EXPECT_EQ(writer.Data(), Concat({ BytesOf("TIT2"), field, Bytes { 0x40, 0x01 } }));
+        }
+    }
 }
 
 // MaxLength is a byte limit, Consumed counts the bytes read including any terminator, and
